The background fit tests only exercise `fit_background`. The header also offers `prepare_fit`, `fit_prepared`, `fit_prepared_lanes` and `make_coefficients`, and it promises that these give the same fits as separate calls. No test here holds them to that, so a search over S could drift from the plain fit unnoticed.

Please cover that promise to the bit for sound points: prepared fits sharing one set-up, and lane fits on every SIMD path the processor supports, including the spline parameter where it is known. Unsound input should give the same status through the prepared route as through the direct one.

Every fit in these tests goes through the small helper `fit`, which hands the points and the two tables to `fit_background`. That is one of several entry points that the header declares. The others split the work: `prepare_fit` does what does not depend on S, `fit_prepared` finishes one fit from that start, and `fit_prepared_lanes` finishes several at once. `make_coefficients` then turns a lane's solution into a COEF table.

The header's promise about these functions is strong. `fit_prepared` gives "the same result and status" as `fit_background`, and the lane version gives "the same fits and statuses as separate calls". A caller that searches over S relies on that equivalence, because otherwise the background it selects would depend on which route computed it. The promise is precise enough to test without any tolerance.

I therefore want to compare COEF tables bit for bit rather than with `EXPECT_NEAR`. The joint solves are documented to take each lane through exactly the operations of the single solve. A tolerance such as 1e-12 would hide a reordered sum or a fused multiply-add, which are the likeliest ways for a vector path to depart from the scalar one.

Bitwise comparison is already written out twice here. The fall-back test casts both values to `std::uint64_t` in a double loop, and the dirty-tables test has a local lambda, `same`, with its own row loop. Two more tests would need the same thing, so I move it into `same_bits` and `expect_same_coef`. The second compares columns 1 and 3 over rows 1 to n and columns 2 and 4 over rows 1 to n - 1, which are the rows the header says a fit fills.

The two existing tests keep their full strength with these helpers. For the worked example n is 4, so the row limits are 4 and 3, as they are in the present loop. The dirty-tables test still checks BAND column 4 over rows 1 to n - 1 in its own short loop, because that column is not part of COEF. Failure messages now name the COEF element and print both values.

The new tests need inputs that end a fit in different ways. The worked example supplies most of them with known answers. S = 0 and S = -1 give P = 1, S = 10 and S = 0.9 lie above the line's SF of 0.8 and give P = 0, and S = 0.5 falls back to P = 1. S = 0.79, 0.718003 and 0.718 end at values of P that follow from the closed form. The smooth noisy curve adds a long table and bounds that make the secant search run.

Take S = 0.718003 as an example. The closed form gives P = (0.8 - 0.718003) / 0.08 = 1.0249625. With the present lines, such a bound only ever reaches `fit_background`, and a wrong P out of a lane would go unseen. With the new lines, the lane's own `p[k]` must lie within 1e-11 of 1.0249625, and the table made from its solution must equal the separate fit's table in every bit.

For the smooth curve I know P only at the two ends: 0 for S = 1e30 and 1 for S = 0. The expected values for the other bounds are NaN, which the test reads as "no closed form", so those fits are judged by the bitwise comparison alone. I prefer this to recording values from a run, because recorded numbers would only restate what the code happens to do.

The prepared test makes one start per set of points and then runs all eight bounds from it in sequence. Each fit is compared with a separate `fit_background` call on fresh tables. The header also says the fits never change BAND columns 4 to 7, so the test copies these columns after `prepare_fit` and compares them after each fit. If a fit did overwrite the set-up, the check would fail at the guilty bound instead of at some later one. The shared tables start out full of NaN, so a stale value that entered a result would show.

For the lanes, the test walks `kSimdPaths` and skips the paths that `simd_path_supported` rejects, since running them could stop the process with an illegal instruction. It uses `solve_lanes(path)` as the batch size and works through the eight bounds in batches. `kMaxLanes` is 8, so the arrays of bounds have that length and fill the widest vector exactly.

The order of the bounds matters more than it may seem. On the smooth curve, S = 1e30 stands next to a thousandth of the line's residual sum, so a fit that is finished at once shares a vector with one that has to search. A lane that kept changing after its fit had settled would give a wrong solution there. If all eight bounds needed similar work, the test would probably miss such a mistake.

A lane leaves Q u in column 1 and u in column 2 of its solution, while `make_coefficients` expects them in COEF columns 1 and 3. The test copies n rows of each into a NaN-filled table and converts it in place with BAND column 4 as h. That covers the conversion as well, because the comparison is made against the finished table of the separate fit.

Unsound input needs the prepared route too, since a failure may now arise either in the set-up or in the fit. For the case with x = 0, 0, 1, 2, the present test only expects `zero_interval` from `fit_background`. With the new lines, `start.setup` must also be `zero_interval`, and `fit_prepared` must return it. For the huge ordinates, the set-up must not report `zero_interval`, and `fit_prepared` must still return `nan_parameter`. The lane test stays with sound points, where there is a full table to compare.

I considered a separate test source for the prepared and lane functions. It would need the worked example, the noisy curve, the residual sum and the table wrapper all over again, and the closed-form values of P belong next to the secant cases they come from. Keeping everything together costs two span accessors on `Tables`, which also shorten the call in `fit`. The extra standard headers cover the copying, the comparison and the heap-allocated `LaneSolution`, which at 320 rows by 8 lanes is too large for me to want it on the stack.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace chiextract::detail {
@@ -21,6 +26,8 @@
   // COEF(i, j) and BAND(i, j), counted from 1.
   double C(int i, int j) { return table_column(coef, j)[i - 1]; }
   double B(int i, int j) { return table_column(band, j)[i - 1]; }
+  std::span<double, kBandSize> band_span() { return std::span<double, kBandSize>(band); }
+  std::span<double, kCoefSize> coef_span() { return std::span<double, kCoefSize>(coef); }
 };
 
 struct Points {
@@ -28,8 +35,19 @@
 };
 
 FitStatus fit(const Points& pts, double s, Tables& t) {
-  return fit_background(pts.x, pts.y, pts.dy, s, std::span<double, kBandSize>(t.band),
-                        std::span<double, kCoefSize>(t.coef));
+  return fit_background(pts.x, pts.y, pts.dy, s, t.band_span(), t.coef_span());
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The rows of COEF that a fit of n points fills, bit for bit.
+void expect_same_coef(Tables& got, Tables& want, int n) {
+  for (int j = 1; j <= kCoefColumns; ++j)
+    for (int i = 1; i <= (j % 2 == 1 ? n : n - 1); ++i)
+      EXPECT_TRUE(same_bits(got.C(i, j), want.C(i, j)))
+          << "COEF(" << i << "," << j << ") is " << got.C(i, j) << ", not " << want.C(i, j);
 }
 
 // Weighted residual sum of the fitted background, formed from COEF col 1.
@@ -98,11 +116,7 @@
   Tables interp, fallback;
   ASSERT_EQ(fit(kWorked, 0.0, interp), FitStatus::ok);
   ASSERT_EQ(fit(kWorked, 0.5, fallback), FitStatus::ok);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= (j % 2 == 1 ? 4 : 3); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fallback.C(i, j)),
-                std::bit_cast<std::uint64_t>(interp.C(i, j)))
-          << "COEF(" << i << "," << j << ")";
+  expect_same_coef(fallback, interp, 4);
 }
 
 struct SecantCase {
@@ -199,6 +213,98 @@
   }
 }
 
+// Points fitted for several bounds from one set-up.
+struct SharedCase {
+  const char* what;
+  Points pts;
+  std::array<double, kMaxLanes> s;
+  std::array<double, kMaxLanes> p;  // the P to settle on; NaN: no closed form
+};
+
+// The bounds are ordered so that fits which end at once (P = 0 or P = 1)
+// stand beside fits which have to search.
+std::vector<SharedCase> shared_cases() {
+  const auto pts = smooth_noisy_curve();
+  Tables line;
+  EXPECT_EQ(fit(pts, 1e30, line), FitStatus::ok);  // P = 0
+  const double sf = residual_sum(pts, line);
+  return {
+      {"worked example", kWorked,
+       {0.0, 10.0, 0.5, 0.79, 0.718003, 0.718, -1.0, 0.9},
+       {1.0, 0.0, 1.0, (0.8 - 0.79) / 0.08, (0.8 - 0.718003) / 0.08, 1.0248683251094632, 1.0,
+        0.0}},
+      {"smooth noisy curve", pts,
+       {1e30, 1e-3 * sf, 0.0, 0.5 * sf, 0.01 * sf, 3.0, 0.1 * sf, 0.05},
+       {0.0, kNaN, 1.0, kNaN, kNaN, kNaN, kNaN, kNaN}},
+  };
+}
+
+TEST(FitBackground, PreparedFitsAreTheSeparateFitsToTheBit) {
+  for (const auto& c : shared_cases()) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.pts.x.size());
+    Tables shared(kNaN);
+    FitStart start;
+    prepare_fit(c.pts.x, c.pts.y, c.pts.dy, shared.band_span(), start);
+    ASSERT_EQ(start.setup, FitStatus::ok);
+    // BAND columns 4..7, which no fit may change.
+    const std::vector<double> setup(shared.band.begin() + 3 * kGridPoints, shared.band.end());
+    for (double s : c.s) {
+      SCOPED_TRACE(testing::Message() << "S=" << s);
+      Tables alone;
+      ASSERT_EQ(fit(c.pts, s, alone), FitStatus::ok);
+      ASSERT_EQ(fit_prepared(c.pts.y, c.pts.dy, s, start, shared.band_span(), shared.coef_span()),
+                FitStatus::ok);
+      expect_same_coef(shared, alone, n);
+      EXPECT_TRUE(std::equal(setup.begin(), setup.end(), shared.band.begin() + 3 * kGridPoints,
+                             same_bits));
+    }
+  }
+}
+
+TEST(FitBackground, LaneFitsAreTheSeparateFitsToTheBit) {
+  const auto scratch = std::make_unique<LaneSolution>();
+  for (SimdPath path : kSimdPaths) {
+    if (!simd_path_supported(path)) continue;
+    SCOPED_TRACE(simd_path_name(path));
+    const auto lanes = static_cast<std::size_t>(solve_lanes(path));
+    for (const auto& c : shared_cases()) {
+      SCOPED_TRACE(c.what);
+      const int n = static_cast<int>(c.pts.x.size());
+      Tables shared;
+      FitStart start;
+      prepare_fit(c.pts.x, c.pts.y, c.pts.dy, shared.band_span(), start);
+      ASSERT_EQ(start.setup, FitStatus::ok);
+      for (std::size_t first = 0; first + lanes <= c.s.size(); first += lanes) {
+        const auto s = std::span<const double>(c.s).subspan(first, lanes);
+        std::vector<std::vector<double>> tables(lanes, std::vector<double>(kSolutionSize, kNaN));
+        std::vector<double*> solution;
+        for (auto& table : tables) solution.push_back(table.data());
+        std::vector<double> p(lanes, kNaN);
+        std::vector<FitStatus> status(lanes, FitStatus::too_many_steps);
+        fit_prepared_lanes(path, c.pts.dy, s, start, shared.band_span(), *scratch, solution, p,
+                           status);
+        for (std::size_t k = 0; k < lanes; ++k) {
+          SCOPED_TRACE(testing::Message() << "S=" << s[k] << " in lane " << k);
+          ASSERT_EQ(status[k], FitStatus::ok);
+          if (!std::isnan(c.p[first + k])) {
+            EXPECT_NEAR(p[k], c.p[first + k], 1e-11);
+          }
+          Tables alone;
+          ASSERT_EQ(fit(c.pts, s[k], alone), FitStatus::ok);
+          // Q u into COEF column 1 and u into column 3, converted in place.
+          Tables joint(kNaN);
+          std::copy_n(solution[k], n, table_column(joint.coef, 1).begin());
+          std::copy_n(solution[k] + kGridPoints, n, table_column(joint.coef, 3).begin());
+          make_coefficients(p[k], c.pts.y, c.pts.dy, table_column(shared.band, 4),
+                            joint.coef_span());
+          expect_same_coef(joint, alone, n);
+        }
+      }
+    }
+  }
+}
+
 TEST(FitBackground, IgnoresWhatTheTablesHeldBefore) {
   const auto pts = smooth_noisy_curve();
   const int n = static_cast<int>(pts.x.size());
@@ -215,19 +321,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(fit(pts, s, *row.t), FitStatus::ok);
-    auto same = [](double a, double b) {
-      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    for (int i = 1; i <= n; ++i) {
-      SCOPED_TRACE(testing::Message() << "row " << i);
-      EXPECT_TRUE(same(row.t->C(i, 1), clean.C(i, 1)));
-      EXPECT_TRUE(same(row.t->C(i, 3), clean.C(i, 3)));
-      if (i < n) {
-        EXPECT_TRUE(same(row.t->C(i, 2), clean.C(i, 2)));
-        EXPECT_TRUE(same(row.t->C(i, 4), clean.C(i, 4)));
-        EXPECT_TRUE(same(row.t->B(i, 4), clean.B(i, 4)));
-      }
-    }
+    expect_same_coef(*row.t, clean, n);
+    for (int i = 1; i < n; ++i)
+      EXPECT_TRUE(same_bits(row.t->B(i, 4), clean.B(i, 4))) << "h(" << i << ")";
   }
 }
 
@@ -261,6 +357,14 @@
     SCOPED_TRACE(c.what);
     Tables t;
     EXPECT_EQ(fit(c.pts, c.s, t), c.expected);
+    // The prepared route: the set-up reports equal abscissae, and the fit
+    // returns the status of the direct call.
+    Tables shared;
+    FitStart start;
+    prepare_fit(c.pts.x, c.pts.y, c.pts.dy, shared.band_span(), start);
+    EXPECT_EQ(start.setup == FitStatus::zero_interval, c.expected == FitStatus::zero_interval);
+    EXPECT_EQ(fit_prepared(c.pts.y, c.pts.dy, c.s, start, shared.band_span(), shared.coef_span()),
+              c.expected);
   }
 }
 
